TidyStoredList decides in three separate branches that an entry has to go, and in the ToForm direction it has the entry text taken apart again although its parts are already known. That makes the rule for dropping an entry hard to read and easy to change unevenly. Simplify it so the rule stands in one place, with the resulting lists unchanged for both directions.

The loop in TidyStoredList answers two questions for every entry: which component the entry stands for, and what to write back once that component is known. At present these are interleaved. An entry that SplitStoredItem refuses is deleted and skipped, a FromForm entry whose component is not found is deleted in an inner else, and a ToForm entry without a linked component is deleted in a final else. All three mean the same thing, that there is no component behind the entry, but a reader has to follow nested conditions to see it.

The ToForm branch also does redundant work. The loop has already split the text into CompName and PropName, yet it reads the text again and passes it to RenameStoredItem, which has to split it a second time to find the property part. JoinStoredItem with the component's current name and the PropName at hand gives the same text. RenameStoredItem's fallback for text that cannot be split is never needed here, because such entries are deleted beforehand.

I put the lookup into a small file-local function, EntryComponent, which holds the difference between the directions: FromForm searches Form by name and yields null for a null form, while ToForm takes the linked object and ignores Form. The loop then has one deletion, for a null component, followed by one write per direction. Splitting the function into one loop per direction would also separate the cases, but it would duplicate the backward iteration and the deletion. A single conditional expression inside the loop would avoid the helper, but it would nest three conditions in one statement. RenameStoredItem itself stays, since it is a public function with its own test.

Take the ToForm direction and an entry "Edit1.Font.Color" whose linked component is now called Edit2. The present code splits it, finds the object, and renames the text to "Edit2.Font.Color"; the new code joins "Edit2" with the PropName "Font.Color" and writes the same text. The entry "Edit1", which has no full stop, fails to split and is deleted by the first branch today; in the new loop the component is null, so the single deletion removes it. With FromForm and a null Form, "Edit1.Text" is deleted both before and after.

The delicate case is a linked component with an empty name in the ToForm direction. Joining an empty component name gives an empty text, and the entry must stay in the list with that text, as it does now, because only a null component leads to deletion. The loop must also keep running backwards, so that a deletion does not shift entries still to be visited. Tests should pin down both directions with a mixture of valid, unsplittable and unresolved entries, a renamed component, an unnamed one, and a null form. The form code that calls this function after loading relies on the linked objects, so a test should compare the object slots as well as the texts.

@@ -27,6 +27,16 @@
     // The default stands in for text that is not a number, and the clamp then applies to either:
     // "abc" gives Default, "-3" gives 0, and a count above MaxStoredCount is cut to it.
     return std::clamp(StrToIntDef(Trim(Text), Default), 0, MaxStoredCount);
+}
+
+// The component that a stored entry stands for, or null when there is none.
+TComponent* EntryComponent(TComponent* Form, const TStrings& StoredList, int Index, const AnsiString& CompName,
+                           TTidyDirection Direction) {
+    // FromForm trusts the names, so a null form has no component for any entry. The other
+    // direction trusts the linked objects and does not use Form.
+    if (Direction == TTidyDirection::FromForm)
+        return Form ? Form->FindComponent(CompName) : nullptr;
+    return As<TComponent>(StoredList.Objects(Index));
 }
 
 } // namespace
@@ -387,21 +397,16 @@
     // Runs backwards so that a deletion does not shift the entries still to be visited.
     for (int I = StoredList->Count() - 1; I >= 0; --I) {
         AnsiString CompName, PropName;
-        if (!SplitStoredItem(StoredList->Strings(I), CompName, PropName)) {
+        TComponent* Component = nullptr;
+        if (SplitStoredItem(StoredList->Strings(I), CompName, PropName))
+            Component = EntryComponent(Form, *StoredList, I, CompName, Direction);
+        // FromForm links the component found; the other direction rewrites the name, which keeps
+        // entries valid after a component is renamed.
+        if (!Component)
             StoredList->Delete(I);
-            continue;
-        }
-        // FromForm trusts the names and links the components found, so a null form empties the
-        // list. The other direction trusts the linked objects, does not use Form, and rewrites the
-        // names, which keeps entries valid after a component is renamed.
-        if (Direction == TTidyDirection::FromForm) {
-            if (TComponent* Component = Form ? Form->FindComponent(CompName) : nullptr)
-                StoredList->SetObjects(I, Component);
-            else
-                StoredList->Delete(I);
-        } else if (auto* Component = As<TComponent>(StoredList->Objects(I)))
-            StoredList->SetStrings(I, RenameStoredItem(StoredList->Strings(I), Component->Name()));
+        else if (Direction == TTidyDirection::FromForm)
+            StoredList->SetObjects(I, Component);
         else
-            StoredList->Delete(I);
-    }
-}
+            StoredList->SetStrings(I, JoinStoredItem(Component->Name(), PropName));
+    }
+}
